The region lock tests check whether a lock is granted or refused, but hardly what a program is told about a lock it cannot have or has lost. A refused or displaced program must be able to name the right holder, because someone decides on a takeover from that name. Please cover the reported holder after a refusal and after a loss, a holder whose lock file is replaced from another host, has vanished or cannot be read, and a lock that cannot be removed, whether stale or being taken over. Existing checks must all stay.

RegionLock answers two questions: whether this program may work in a region, and if not, who is working there. The present tests are thorough on the first question and thin on the second. After a refusal in the one-holder test, only the pid of second.Owner() is compared. In the table of found locks, a refused Take is checked for its result and for the bytes left at the path, and Owner() is not consulted there.

That gap matters because the owner is what a person sees before deciding to take a lock over. If Owner() kept a default LockOwner after a refusal, the refused rows of the table would still pass, since the result is InUse and the file is unchanged. The program would then ask someone to overrule a holder with no name. The header documents InUse as the case where Owner() says whose lock it is, so a test can rely on that promise.

The same weakness exists for a program that loses its lock. The takeover test expects first.Check() to return TakenOver and then goes straight on to Release. The header says that Owner() names the new holder in that case too, but the takeover test does not ask. I want each of these places to compare the reported owner with the line that is really at the path, rather than with one selected field.

For that I add a small helper, ExpectOwnerOf, which takes an owner and the text of a lock line. It parses the text with ParseLockLine and compares user, host, pid, start and complete one by one. Comparing field by field means that a failure shows which field is wrong. An equality operator on LockOwner would be shorter to use, but as a member it would have to be declared in the header for the sake of tests, and a failure would say less.

Using ParseLockLine for the expected value is sound only as long as the parser is itself pinned down by literal values, and the table of lock lines does that. The table has a row with two fields, but the rows around it do not cover a line with one field or with three. I add both. For "ana lab-3 4242\r\n" the expected owner is ana on lab-3 with pid 4242, the start reads "?", and complete is false. For "ana\r\n" the last three fields read "?".

A concrete input shows the difference in the table of found locks. Take a lock line "ana other-host 4242 2026-12-22T09:14:03+01:00\r\n". Under the present checks, Take has to return InUse and leave those bytes alone, and an owner with four empty strings goes unnoticed. With the new checks the owner must be ana, other-host, 4242 and that start time, with complete set to true. The refused object must also report that it holds nothing.

Two RegionLock objects in one process are a good stand-in for two programs, but they share user, host and pid. An owner taken from the wrong object could therefore look right, apart from the start time, and two locks taken in quick succession may share even that. So I also write a foreign line straight to the path, using LockOf with "other-host". Its host differs from the one this program writes, so a mix-up becomes visible. The file's opening comment needs a clause saying that such a line stands for another program's lock.

Three situations follow from that. In the first, a lock of another host is refused and then deliberately taken over, after which the file must name this host and this process, and Check must return Ours. In the second, this program holds the lock and the file is overwritten with the foreign line. Check must return TakenOver with the foreign owner, and Release must return true while leaving the foreign bytes exactly as they are.

In the third, the file vanishes while it is held, for instance because someone deleted it by hand. Check has to return Unknown here, because the header gives that value for a file that is gone. Release must still return true, since nothing of this program's is left at the path. Afterwards another object can take the lock. I do not assert a particular errno for the vanished file: the header says errno is kept but does not name a value, and the result is what matters.

Failure to remove a lock deserves its own test. Take removes a stale lock itself, and TakeOver removes the one that was refused. If either ignored a failed removal, it could claim a region that still carries another program's line. I plan an Unlink failure with EROFS through FileFaults for both. The result must be Failed, errno must be EROFS, Held() must be false, and the old bytes must still be at the path.

This test leans on one assumption: that both methods remove the file with the file layer's Unlink, so that the planned fault reaches them. That is probably so, because the header speaks of removing the lock and counts a lock that could not be removed among the Failed cases. Making the directory read-only would be an alternative, but it has no effect for a privileged user, whereas the fault is the same on every machine.

After the failed takeover I call Take again, expect InUse, and then expect TakeOver to succeed. A planned failure happens only once, so the second attempt meets no obstacle. This shows that a failed attempt does not leave the object in a state that blocks a later one. I repeat Take rather than calling TakeOver twice in a row, because TakeOver is described as removing the lock that Take found in use, and I do not want to rely on what is remembered after a failure.

The last gap concerns a read error. The present code plans a Read failure with EIO and checks that reader.Take returns Failed, but does not look at errno or at Held() afterwards, so I add both. A lock that is already held is different. There, one unreadable moment must give Unknown with EIO from Check, and the object must remain the holder. The next Check, with the fault used up, must return Ours. Without that, a passing network error could be mistaken for a lost region.

Order matters in the errno checks: each follows directly on the call that sets it, before any file is read back by the test, because ReadBytes could change errno. The existing expectations all stay as they are, including the separate pid comparison in the one-holder test, and the new ones stand beside them. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the lock file that lets one program at a time work in a region. The first tests cover its
  * single line of text, written by FormatLockLine and read by ParseLockLine; the others follow
- * RegionLock objects through taking, refusing, taking over, abandoning and releasing a lock at one
- * path. Two RegionLock objects in this process stand for two programs, and the bytes at the path
- * show who holds the lock.
+ * RegionLock objects through taking, refusing, taking over, losing, abandoning and releasing a
+ * lock at one path. Two RegionLock objects in this process stand for two programs, a line written
+ * straight to the path stands for the lock of any other program, and the bytes at the path show who
+ * holds the lock.
  */
 #include "capture/RegionLock.h"
 
@@ -31,6 +32,17 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return std::to_string(child);
+}
+
+// Checks that owner is the one named by line, the text of a lock file. The fields are compared one
+// by one so that a failure shows which of them differs.
+void ExpectOwnerOf(const LockOwner& owner, const std::string& line) {
+  const LockOwner expected = ParseLockLine(line);
+  EXPECT_EQ(owner.user, expected.user);
+  EXPECT_EQ(owner.host, expected.host);
+  EXPECT_EQ(owner.pid, expected.pid);
+  EXPECT_EQ(owner.start, expected.start);
+  EXPECT_EQ(owner.complete, expected.complete);
 }
 
 // Fields in file order: user, host, process id, start time.
@@ -57,7 +69,9 @@
        "2026-12-22T09:14:03+01:00", true},
       {"ana lab-3 4242 2026-12-22T09:14:03+01:00 later fields\r\nsecond line", "ana", "lab-3",
        "4242", "2026-12-22T09:14:03+01:00", true},
+      {"ana\r\n", "ana", "?", "?", "?", false},
       {"ana lab-3\r\n", "ana", "lab-3", "?", "?", false},
+      {"ana lab-3 4242\r\n", "ana", "lab-3", "4242", "?", false},
       {"ana lab-3 pid 2026\r\n", "ana", "lab-3", "pid", "2026", false},
       {"", "?", "?", "?", "?", false},
   };
@@ -109,6 +123,7 @@
   // too.
   EXPECT_EQ(second.Take(dir / "bonarix.lck"), RegionLock::Result::InUse) << "in any case";
   EXPECT_EQ(second.Owner().pid, std::to_string(getpid()));
+  ExpectOwnerOf(second.Owner(), line);
   EXPECT_FALSE(second.Held());
   EXPECT_EQ(first.Check(), RegionLock::Holding::Ours);
 
@@ -144,6 +159,9 @@
     if (c.result == RegionLock::Result::InUse) {
       // A refused Take leaves the other holder's file byte for byte as it was.
       EXPECT_EQ(ReadBytes(path), c.bytes);
+      // The refused program can say whose lock it met, as far as the line tells.
+      ExpectOwnerOf(lock.Owner(), c.bytes);
+      EXPECT_FALSE(lock.Held());
     }
     lock.Release();
     // Release does not remove a lock this object never got, so the file is deleted here before the
@@ -169,11 +187,54 @@
   ASSERT_EQ(second.TakeOver(path), RegionLock::Result::Taken);
 
   EXPECT_EQ(first.Check(), RegionLock::Holding::TakenOver);
+  ExpectOwnerOf(first.Owner(), *ReadBytes(path));
   // Having nothing left to remove counts as success: the first lock was lost to the second, not
   // kept by a failed unlink.
   EXPECT_TRUE(first.Release());
   EXPECT_TRUE(ReadBytes(path).has_value()) << "the first never removes the second's lock";
   EXPECT_EQ(second.Check(), RegionLock::Holding::Ours);
+}
+
+TEST_F(RegionLockTest, ALockOfAnotherHostIsRefusedButCanBeTakenOver) {
+  ASSERT_TRUE(WriteBytes(path, LockOf("other-host", "4242")));
+  RegionLock lock;
+  ASSERT_EQ(lock.Take(path), RegionLock::Result::InUse);
+  EXPECT_EQ(lock.Owner().host, "other-host");
+  ASSERT_EQ(lock.TakeOver(path), RegionLock::Result::Taken);
+
+  EXPECT_TRUE(lock.Held());
+  const LockOwner now = ParseLockLine(*ReadBytes(path));
+  EXPECT_EQ(now.host, host);
+  EXPECT_EQ(now.pid, std::to_string(getpid()));
+  EXPECT_EQ(lock.Check(), RegionLock::Holding::Ours);
+}
+
+// Two objects of this process share user, host and process id. A line of another host shows that
+// the displaced holder reports the new owner and not itself.
+TEST_F(RegionLockTest, AHolderDisplacedFromAnotherHostLearnsByWhomAndLeavesThatLock) {
+  RegionLock lock;
+  ASSERT_EQ(lock.Take(path), RegionLock::Result::Taken);
+  const std::string other = LockOf("other-host", "4242");
+  ASSERT_TRUE(WriteBytes(path, other));
+
+  EXPECT_EQ(lock.Check(), RegionLock::Holding::TakenOver);
+  ExpectOwnerOf(lock.Owner(), other);
+  EXPECT_TRUE(lock.Release());
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(ReadBytes(path), other);
+}
+
+TEST_F(RegionLockTest, AHolderWhoseFileIsGoneFindsItUnknownAndStillReleases) {
+  RegionLock lock;
+  ASSERT_EQ(lock.Take(path), RegionLock::Result::Taken);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+
+  EXPECT_EQ(lock.Check(), RegionLock::Holding::Unknown);
+  // Nothing of this program's is left at the path, which is all that Release promises.
+  EXPECT_TRUE(lock.Release());
+  EXPECT_FALSE(lock.Held());
+  RegionLock next;
+  EXPECT_EQ(next.Take(path), RegionLock::Result::Taken);
 }
 
 // A lock that cannot be made whole is never taken and leaves no file behind; one that cannot
@@ -205,6 +266,45 @@
   FileFaults::FailNth(FileOp::Read, 1, EIO);
   RegionLock reader;
   EXPECT_EQ(reader.Take(path), RegionLock::Result::Failed) << "a lock that cannot be read";
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(reader.Held());
+}
+
+// Both ways of replacing a lock begin by removing the old file. When that fails, the old lock stays
+// as it was and the region is not taken.
+TEST_F(RegionLockTest, ALockThatCannotBeRemovedIsNotReplaced) {
+  const std::string stale = LockOf(host, EndedProcess());
+  ASSERT_TRUE(WriteBytes(path, stale));
+  RegionLock lock;
+  FileFaults::FailNth(FileOp::Unlink, 1, EROFS);
+  EXPECT_EQ(lock.Take(path), RegionLock::Result::Failed);
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(ReadBytes(path), stale);
+
+  FileFaults::Reset();
+  const std::string other = LockOf("other-host", "4242");
+  ASSERT_TRUE(WriteBytes(path, other));
+  ASSERT_EQ(lock.Take(path), RegionLock::Result::InUse);
+  FileFaults::FailNth(FileOp::Unlink, 1, EROFS);
+  EXPECT_EQ(lock.TakeOver(path), RegionLock::Result::Failed);
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(ReadBytes(path), other);
+
+  // The planned failure happens only once, so a new attempt by the same object succeeds.
+  ASSERT_EQ(lock.Take(path), RegionLock::Result::InUse);
+  EXPECT_EQ(lock.TakeOver(path), RegionLock::Result::Taken);
+}
+
+TEST_F(RegionLockTest, AHeldLockThatCannotBeReadForOnceStaysHeld) {
+  RegionLock lock;
+  ASSERT_EQ(lock.Take(path), RegionLock::Result::Taken);
+  FileFaults::FailNth(FileOp::Read, 1, EIO);
+  EXPECT_EQ(lock.Check(), RegionLock::Holding::Unknown);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(lock.Check(), RegionLock::Holding::Ours);
 }
 
 }  // namespace
